Several memory checks in the array block tests prove less than they claim. The block checks read the last recorded allocation and release, which can belong to an earlier array or be the empty initial record. The assignment test does not look at how the replacement block is released. Refused range distances are not shown to leave memory alone, and a negative distance is not shown to give an empty array. Tie these checks to the array under test, so that a leak, a stray allocation or a wrong size fails the test. Library behaviour stays as it is.

The weak point is how expect_block gets its evidence. It builds an array, reads last_aligned_allocation, lets the scope end and reads last_aligned_release. Both functions return the last aligned call on this thread, whoever made it. The comparison with block, size and alignment is meant to tie the record to this array, but an allocator may hand a freed address out again, so an older record can carry the same three values.

A concrete case is a call for 4096 char elements with alignment 32, followed by one for 4096 bool elements with alignment 32. Suppose the second array gets the address that the first one just gave back, and suppose array<bool> forgot to release its block. The release record would still be that of the first array: the same address, 4096 bytes, alignment 32. Under the present lines all three release checks pass and the leak goes unnoticed.

An allocation_counter created before the array closes this hole, because it counts from its construction on. While the array lives I expect one allocation and no release of a real block, and after the scope one release and still one allocation. In the leaking example counter.releases() gives 0 where 1 is expected, so the test fails. I also require that block is not null, since two null pointers would otherwise compare equal.

The counts have to hold for every element type that the helper is used with, not just for numbers. A default utility::string has no block, and a default io_value owns no payload, so building such elements allocates nothing beyond the array's own block. Destroying the strings can at most release null, which the counter keeps apart in null_releases. One allocation and one release are therefore right for texts and values as well.

I considered resetting the records before each array instead. The support header offers no such function, and a reset would still not reveal a second, superfluous allocation. The counter is already used in the neighbouring tests, and it answers both questions: whether a call was made and how many there were.

The assignment test has a related gap. It checks that one block goes and one comes, and that the new block has 12 bytes at alignment 16, but it does not compare that record with target.data(). It also stops before the target is destroyed. An array that took the new block but kept 1024 as its count would pass the listed checks, and only the support operators could object later, by ending the program. I put target into an inner scope, remember the address of its replacement block, and check after the scope that this block is released with 12 bytes and alignment 16.

It would be tempting to check the release record of the old 4096-byte block right after the assignment too. That does not work, because the assignment first releases the old block and then moves a new array in, and this move releases null several times. The last release record is then a null one. The existing count of one release, together with the operators that compare size and alignment, remains the right check for the old block.

The test for the missing block has the opposite problem with its record. An aligned_call starts out with a null block and size 0, which are exactly the values that the test expects after an empty array is gone. When this test is the first on its thread, the two record checks hold even if no aligned release was recorded, and null_releases does not say which form of release was used. Calling expect_block<int>(1, 16) first puts a real block into the record, so the null found afterwards must come from the empty array. I also check that the empty array allocates nothing.

For ranges, the refusal should come before any memory is asked for, but the present tests look only at the exception type. An implementation that allocated a truncated block first and then threw std::bad_array_new_length would pass. I add a counter around the distance of 0x40000000 ints and one for each distance beyond 32 bits, and expect 0 allocations. In the first of these tests that check has to stand before the allocation_failure is set up, because the distance of 0x3FFFFFFF ints that follows is allowed to reach memory.

The negative distances are checked for allocations alone, since make_repeated returns nothing. An array that turned the distance -1 into 4294967295 elements and stored that size without a block would pass today. I let make_repeated return the size of the array it built. For -1 the new line then compares 4294967295 with 0 and fails in that faulty case, while the present array gives 0, because its count is 0 for any distance below 1.

Returning the size is compatible with the other uses of make_repeated. Inside EXPECT_THROW the call stands as a statement and its value is simply dropped. I prefer this to returning the array itself, which would bring a further move and further null releases into the tests that count. The volatile copy of the distance stays, so the compiler still cannot foresee the count.

What has to be pinned down is therefore limited to calls and counts: one block made and released per filled array, none for refused ranges, and none for missing or negative ones. No expected alignment, size or exception is loosened, and the fixed numbers stay as they are. I have not run the tests yet. The counts follow from the array's code and from the counter's documented meaning, and they should hold with both 32-bit and 64-bit words, because none of the new checks depends on the word size.

@@ -28,19 +28,27 @@
 using utility::array;
 
 // Builds count default elements and checks the recorded allocation against data(), count times
-// sizeof(T) and the alignment, then checks the release after the scope ends.
+// sizeof(T) and the alignment, then checks the release after the scope ends. The records may be
+// those of an earlier array whose block had the same address and size, so the counts show that
+// both calls were made for this one.
 template <class T>
 void expect_block(unsigned int count, unsigned int alignment) {
     void const* block = nullptr;
+    allocation_counter const counter;
     {
         array<T> const elements(count);
         block = elements.data();
         auto const allocation = test_support::last_aligned_allocation();
+        EXPECT_EQ(counter.allocations(), 1U);
+        EXPECT_EQ(counter.releases(), 0U);
+        EXPECT_NE(block, nullptr);
         EXPECT_EQ(allocation.block, block);
         EXPECT_EQ(allocation.size, count * sizeof(T));
         EXPECT_EQ(allocation.alignment, alignment);
     }
     auto const release = test_support::last_aligned_release();
+    EXPECT_EQ(counter.allocations(), 1U);
+    EXPECT_EQ(counter.releases(), 1U);
     EXPECT_EQ(release.block, block);
     EXPECT_EQ(release.size, count * sizeof(T));
     EXPECT_EQ(release.alignment, alignment);
@@ -75,21 +83,35 @@
 }
 
 TEST(ArrayBlock, ReplacedByAssignmentIsReleasedByItsOwnSize) {
-    array<int> target(1024);
     array<int> const source(3);
-    allocation_counter const counter;
-    // The old 4096-byte block is released with its own size, and a new block of 3 × 4 = 12 bytes
-    // is made with alignment 16.
-    target = source;
-    EXPECT_EQ(counter.releases(), 1U); // our operators have compared size and alignment
-    EXPECT_EQ(counter.allocations(), 1U);
-    EXPECT_EQ(test_support::last_aligned_allocation().size, 12U);
-    EXPECT_EQ(test_support::last_aligned_allocation().alignment, 16U);
+    void const* replacement = nullptr;
+    {
+        array<int> target(1024);
+        allocation_counter const counter;
+        // The old 4096-byte block is released with its own size, and a new block of 3 × 4 = 12
+        // bytes is made with alignment 16.
+        target = source;
+        replacement = target.data();
+        auto const allocation = test_support::last_aligned_allocation();
+        EXPECT_EQ(counter.releases(), 1U); // our operators have compared size and alignment
+        EXPECT_EQ(counter.allocations(), 1U);
+        EXPECT_EQ(allocation.block, replacement);
+        EXPECT_EQ(allocation.size, 12U);
+        EXPECT_EQ(allocation.alignment, 16U);
+    }
+    // The new block goes with its own size as well, not with that of the block it replaced.
+    auto const release = test_support::last_aligned_release();
+    EXPECT_EQ(release.block, replacement);
+    EXPECT_EQ(release.size, 12U);
+    EXPECT_EQ(release.alignment, 16U);
 }
 
 TEST(ArrayBlock, ThatIsMissingIsReleasedAsNull) {
+    // The record of a fresh thread is null with size 0 as well, so a real block goes into it first.
+    expect_block<int>(1, 16);
     allocation_counter const counter;
     { array<int> const none; }
+    EXPECT_EQ(counter.allocations(), 0U);
     EXPECT_EQ(counter.null_releases(), 1U);
     EXPECT_EQ(counter.releases(), 0U);
     EXPECT_EQ(test_support::last_aligned_release().block, nullptr);
@@ -215,17 +237,21 @@
     Distance position_;
 };
 
+// Builds an array from a range of that distance and gives back the size that it has.
 template <class T, class Distance>
-void make_repeated(Distance count) {
+unsigned int make_repeated(Distance count) {
     // Volatile for the same reason as in unforeseen.
     Distance volatile const opaque = count;
     array<T> const elements(repeated<T, Distance>(0), repeated<T, Distance>(opaque));
+    return elements.size();
 }
 
 TEST(ArrayLimit, HoldsForTheDistanceOfARange) {
     // 0x40000000 ints are 0x100000000 bytes, one past 32 bits, so they are refused; 0x3FFFFFFF
     // ints fit and go on to ask memory where has_wide_words holds.
+    allocation_counter const counter;
     EXPECT_THROW(make_repeated<int>(std::ptrdiff_t{0x40000000}), std::bad_array_new_length);
+    EXPECT_EQ(counter.allocations(), 0U); // refused before memory is asked
     allocation_failure const failure(1);
     EXPECT_THROW(make_repeated<int>(std::ptrdiff_t{0x3FFFFFFF}), std::bad_alloc);
     EXPECT_EQ(failure.hit(), has_wide_words);
@@ -236,18 +262,22 @@
     // for one-byte elements.
     for (long long const distance :
          {0x100000000LL, 0x100000003LL, 0x200000001LL, std::numeric_limits<long long>::max()}) {
+        allocation_counter const counter;
         EXPECT_THROW(make_repeated<char>(distance), std::bad_array_new_length) << distance;
         EXPECT_THROW(make_repeated<int>(distance), std::bad_array_new_length) << distance;
         EXPECT_THROW(make_repeated<io_value>(distance), std::bad_array_new_length) << distance;
+        // Not even a block of the truncated count may have been made on the way.
+        EXPECT_EQ(counter.allocations(), 0U) << distance;
     }
 }
 
 TEST(ArrayLimit, DoesNotApplyToANegativeDistance) {
     allocation_counter const counter;
-    // A negative distance neither throws nor allocates.
-    make_repeated<char>(-1LL);
-    make_repeated<int>(-0x100000000LL);
-    make_repeated<int>(std::numeric_limits<long long>::min());
+    // A negative distance neither throws nor allocates, and the array has no elements.
+    EXPECT_EQ(make_repeated<char>(-1LL), 0U);
+    EXPECT_EQ(make_repeated<int>(-0x100000000LL), 0U);
+    EXPECT_EQ(make_repeated<int>(std::numeric_limits<long long>::min()), 0U);
+    EXPECT_EQ(counter.releases(), 0U);
     EXPECT_EQ(counter.allocations(), 0U);
 }
 
